When memory runs out while a track's keys are being read, GetTrack still returns a track. That track has no keys, it stays registered, and later requests for the name return it without reading the file again. The caller cannot tell it from a track that has no file. The declared contract is null on exhausted memory, with the device left as it was.

Make GetTrack keep that promise for the keys too, so that a later request can try the file again. A track should enter the device only once its file has been read. Missing and short files must still give a registered track.

GetTrack promises two things when memory runs out: it returns null, and the device is left as it was. The present code keeps both promises for the track record, the name copy and the slot array. It breaks both for the key array, which is usually the largest of these allocations.

The cause is the order of work. GetTrack stores the track in device->tracks, increments trackCount, and only then calls ReadTrackFile. That function returns void, and so does ReadTrackKeys below it. When GrowKeys returns false, ReadTrackKeys frees the keys, sets keyCount to 0 and returns. Nothing above it learns of the failure, so GetTrack returns the track as if all had gone well.

The result is worse than one failed call. A known name returns its record without reading its file again, so the empty track stays for as long as the device lives, even if memory is free again a moment later. A track without keys evaluates to 0, so the affected value sits at 0 with no sign of why. It also looks exactly like a track whose file is missing, which is a legitimate state.

Take a file that declares 100 keys and holds 100 in ascending order. The key array starts at 64 entries, so the 65th key needs a larger block. Suppose that realloc fails. Today the 64 keys already read are freed, GetTrack returns a non-null track with keyCount 0, and trackCount is one higher than before. With the new order GetTrack returns null, trackCount and the registered tracks are unchanged, and the next call with that name opens the file again.

The smallest repair would keep the order and undo the registration on failure: decrement trackCount and free the record. I do not want that, because it puts a half-built track into the device and then depends on a rollback being complete. Building the track first and registering it last needs no rollback at all. The only step that changes the device is then also the last one that can fail, and realloc leaves the old slot array intact when it fails.

Until it is registered, the track needs an owner, since there are now several points at which GetTrack may give up. I use a std::unique_ptr with a deleter that frees the name, the keys and the record. The records remain plain C-heap memory, and nothing here throws. The alternative is repeated std::free calls on each failing branch, and that is the pattern in which one pointer is easily forgotten once keys join the name and the record.

With that owner in place, ReadTrackKeys no longer has to clean up. When GrowKeys fails, the track still holds its old block and the keys read so far, and ReadTrackKeys just returns false. The pending track frees that block together with everything else. No caller ever receives the partial keys, so the old choice between some keys and no keys disappears.

The bool has to mean exactly one thing, namely that memory ran out. A file without a whole count returns true and leaves the track without keys. A short record returns true and keeps the keys already taken. ReadTrackFile also returns true when openFile yields null. If any of these cases returned false, a name without a file would stop being registered, and that would break callers who rightly ask for tracks that have no file yet.

A short file shows that the ordinary path is untouched. Say the count is 3, followed by two full ascending records and four bytes of the third. The third readFile call for a record gives fewer bytes than sizeof record, so reading stops with two keys. Today GetTrack registers and returns that track with keyCount 2, and it does the same afterwards.

The file must be closed on both outcomes. ReadTrackFile therefore keeps the result of ReadTrackKeys in a local variable, calls closeFile, and only then returns the result. Returning directly from the failing branch would leak a file handle at the very moment when resources are already short.

The new order has two side effects. First, if growing the slot array fails, the file has by then been opened and read for nothing. That costs some time in a call that fails anyway, and the following attempt starts clean. Second, while the file is being read, the track is not yet in the device. A replacement for openFile or readFile that looked the track up by name would no longer find it. I doubt that any replacement does so, but it is worth checking.

DestroySyncDevice frees the same name and keys for every registered track, and then frees the record only from attachedCount on. I let it share the helper that frees a track's contents, so that what a track owns is written down once. The record stays out of that helper, because records below attachedCount live in another block and must not be freed here. The deleter for a pending track frees the record itself, which is correct because such a record always comes from malloc in this code.

Callers need no change to compile, since the signature stays as it is. A caller that already checks for null, as the contract asks, now simply gets the answer it was promised. A caller that dereferences the result directly would crash in this case instead of carrying on with an empty track. Some test helpers do dereference it directly, but they would only notice if memory really ran out during the test.

A test for the failure itself needs an allocator that can be made to fail, so it probably has to wait for such a hook. It should then check for a null result, an unchanged trackCount, one closeFile call for the opened file, and a full track on the second request. What can be pinned down without a hook are the neighbours of the failure. A missing file and a short file must still yield a registered track, and a second request for the same name must return the same pointer without calling openFile again. A file of more than 64 keys should also come through whole, because it takes the path on which the array grows while the track is still pending.

@@ -5,12 +5,18 @@
 // nothing: a short file keeps the keys read in full, a key that does not stand
 // after the previous one is dropped, and a huge declared count costs memory
 // only for the keys actually present.
+//
+// A track enters the device only after its file has been read. When memory runs
+// out before that, the device stays as it was and the next request for the name
+// reads the file again.
 #include "sync/sync_device.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,25 @@
 constexpr std::size_t kKeyFileSize = 9;
 constexpr std::int32_t kFirstKeyCapacity = 64;
 
+// Frees what a track owns, but not its record, which may be part of a larger block.
+void FreeTrackContents(const SyncTrack& track)
+{
+    std::free(track.name);
+    std::free(track.keys);
+}
+
+// Frees a track whose record was allocated on its own.
+struct PendingTrackDeleter {
+    void operator()(SyncTrack* track) const
+    {
+        FreeTrackContents(*track);
+        std::free(track);
+    }
+};
+
+// A track that no device holds yet; giving it up at any point frees all of it.
+using PendingTrack = std::unique_ptr<SyncTrack, PendingTrackDeleter>;
+
 char* CopyText(const char* text)
 {
     const std::size_t size = std::strlen(text) + 1;
@@ -60,7 +85,8 @@
     return value;
 }
 
-// Grows the key array towards the declared count; false when memory runs out.
+// Grows the key array towards the declared count; false when memory runs out, in which case the
+// track still holds the keys read so far.
 bool GrowKeys(SyncTrack* track, std::int32_t& capacity, std::int32_t declared)
 {
     // Starts at 64 (or the declared count if smaller), doubles, and jumps to the declared count
@@ -77,42 +103,69 @@
     return true;
 }
 
-void ReadTrackKeys(const SyncDevice* device, SyncTrack* track, std::FILE* file)
+// Appends the file's keys to a track without any. False means that memory ran out and nothing else:
+// a file that ends early is input like any other and gives true.
+bool ReadTrackKeys(const SyncDevice* device, SyncTrack* track, std::FILE* file)
 {
     unsigned char count[4];
     // A file without a whole count leaves the track without keys.
-    if (device->readFile(count, sizeof count, 1, file) != 1) return;
+    if (device->readFile(count, sizeof count, 1, file) != 1) return true;
     const std::int32_t declared = ReadInt32(count);
 
     std::int32_t capacity = 0;
     for (std::int32_t k = 0; k < declared; ++k) {
         unsigned char record[kKeyFileSize];
         // A short record ends the read, keeping the keys already taken.
-        if (device->readFile(record, 1, sizeof record, file) != sizeof record) return;
+        if (device->readFile(record, 1, sizeof record, file) != sizeof record) return true;
         const TrackKey key{ReadInt32(record), ReadFloat(record + 4), static_cast<signed char>(record[8])};
         // Dropping a row not after the previous key keeps the strictly ascending order that
         // FindKey's binary search needs.
         if (track->keyCount > 0 && key.row <= track->keys[track->keyCount - 1].row) continue;
-        if (track->keyCount == capacity && !GrowKeys(track, capacity, declared)) {
-            // realloc failure leaves the old block, which is freed here; the track ends up with no
-            // keys rather than some.
-            std::free(track->keys);
-            track->keys = nullptr;
-            track->keyCount = 0;
-            return;
-        }
+        // The keys taken so far stay with the track, whose owner frees them along with it.
+        if (track->keyCount == capacity && !GrowKeys(track, capacity, declared)) return false;
         track->keys[track->keyCount++] = key;
     }
-}
-
-void ReadTrackFile(const SyncDevice* device, SyncTrack* track)
+    return true;
+}
+
+// Fills a track without keys from its file, if there is one; false when memory runs out.
+bool ReadTrackFile(const SyncDevice* device, SyncTrack* track)
 {
     // The path lives in BuildTrackPath's static buffer and is used before anything else can
-    // overwrite it. A missing file leaves the track empty.
+    // overwrite it. A missing file leaves the track empty, which is no failure.
     std::FILE* file = device->openFile(BuildTrackPath(device->baseName, track->name), "rb");
-    if (file == nullptr) return;
-    ReadTrackKeys(device, track, file);
+    if (file == nullptr) return true;
+    const bool enoughMemory = ReadTrackKeys(device, track, file);
+    // The file is closed whether or not the keys fitted.
     device->closeFile(file);
+    return enoughMemory;
+}
+
+// A track with its own copy of name and no keys; null when memory runs out.
+PendingTrack NewTrack(const char* name)
+{
+    char* nameCopy = CopyText(name);
+    if (nameCopy == nullptr) return nullptr;
+    auto* track = static_cast<SyncTrack*>(std::malloc(sizeof(SyncTrack)));
+    if (track == nullptr) {
+        std::free(nameCopy);
+        return nullptr;
+    }
+    *track = SyncTrack{nameCopy, nullptr, 0};
+    return PendingTrack(track);
+}
+
+// Hands the track over to the device, as its last one. Null when memory runs out, in which case the
+// track is freed and the device is left as it was.
+SyncTrack* RegisterTrack(SyncDevice* device, PendingTrack track)
+{
+    // A failed realloc leaves the old slot array valid and in place.
+    void* grown = std::realloc(device->tracks, static_cast<std::size_t>(device->trackCount + 1) * sizeof(SyncTrack*));
+    if (grown == nullptr) return nullptr;
+    device->tracks = static_cast<SyncTrack**>(grown);
+    SyncTrack* registered = track.release();
+    device->tracks[device->trackCount++] = registered;
+    return registered;
 }
 
 }  // namespace
@@ -190,36 +243,18 @@
     // A known name returns its record without reading its file again.
     if (SyncTrack* registered = FindTrack(*device, name)) return registered;
 
-    auto* track = static_cast<SyncTrack*>(std::malloc(sizeof(SyncTrack)));
-    char* nameCopy = CopyText(name);
-    void* grown = nullptr;
-    // realloc is tried only when both allocations succeeded; when it fails, device->tracks is left
-    // as it was.
-    if (track != nullptr && nameCopy != nullptr) {
-        grown = std::realloc(device->tracks, static_cast<std::size_t>(device->trackCount + 1) * sizeof(SyncTrack*));
-    }
-    if (grown == nullptr) {
-        std::free(nameCopy);
-        std::free(track);
-        return nullptr;
-    }
-    *track = SyncTrack{nameCopy, nullptr, 0};
-    // The slot array is replaced only after every allocation succeeded.
-    device->tracks = static_cast<SyncTrack**>(grown);
-    device->tracks[device->trackCount++] = track;
-
-    // The file is read after registration; a missing or short file still leaves the track
-    // registered.
-    ReadTrackFile(device, track);
-    return track;
+    // The file is read before registration, so that running out of memory on its keys leaves no
+    // empty track behind under this name. A missing or short file still gets the track registered.
+    PendingTrack track = NewTrack(name);
+    if (track == nullptr || !ReadTrackFile(device, track.get())) return nullptr;
+    return RegisterTrack(device, std::move(track));
 }
 
 void DestroySyncDevice(SyncDevice* device, std::uint64_t attachedCount)
 {
     if (device == nullptr) return;
     for (std::uint64_t i = 0; i < device->trackCount; ++i) {
-        std::free(device->tracks[i]->name);
-        std::free(device->tracks[i]->keys);
+        FreeTrackContents(*device->tracks[i]);
         // Records below attachedCount live in another block, such as an EmbeddedTrackSet, and are
         // not freed here.
         if (i >= attachedCount) std::free(device->tracks[i]);
